The packet tests for the rule engine try each packet with one boundary between the linear part and the tail, and at the one length its row was written with. A read that goes wrong at another boundary or length would pass unnoticed. I want the packets in both existing tables checked at every possible boundary, with the same expectations as today. Plain IPv4 and IPv6 packets carrying TCP or UDP should also be checked at every length they can be cut to. A failure should say how the packet was split.

FillsWhatThePacketHolds builds one SplitPacket from row.Packet, row.Linear and row.EthProtocol, calls RuleEngine_DescribePacket once and checks the result. A row therefore covers one position of the boundary between the linear part and the tail. The match rows have the same shape, since PacketMatchCase also carries a single Linear next to its Packet. Trying another boundary today means writing another row that repeats the same packet and the same expectations.

That is thin for what these tests are about. The engine reads headers through KmPacket_HeaderPointer, which returns a pointer into the linear part when the bytes lie wholly there, and otherwise copies them into a buffer. Each header field is thus reachable in two ways, and the boundary decides which one is used. A mistake in the choice could show at one boundary and not at its neighbour.

Packet length has the same weakness. The row's packet has one length, so a given cut is covered only if somebody wrote a row for it. The interesting errors are off by one: a length check that accepts a header one byte short, or rejects one that is exactly complete. Such errors are caught by testing on both sides of a limit.

For the boundary, the expectation needs no new data. Where the linear part ends changes how a byte is reached, not its value, so each row's expected descriptor and Unread value should hold at all boundaries. I can loop over linear from 0 up to and including row.Packet.size() and reuse what the row already says. Both ends matter: 0 puts the whole packet in the tail, and the full size leaves no tail.

To share the checks, I turn the body of FillsWhatThePacketHolds into a function, ExpectDescribed, which takes the row and the number of linear bytes. The named test then calls it with row.Linear, so the boundary chosen for each row is still tested under its own name. The fill of the descriptor with 0x5A and the comparison with the expected structure stay inside that function, so the new tests get the same strict check.

I considered expanding the tables instead, with one generated row per boundary. That would give each boundary its own test name, but it would also produce a very long list of tests and need names built at run time, whereas Name is a plain const char pointer. A loop inside one test is simpler. Its drawback is that the test name no longer says which boundary failed, so ExpectDescribed adds a SCOPED_TRACE with the linear and tail byte counts.

The match table gets the same treatment in SameAnswerAtEverySplit. The rules are installed once, and then RuleEngine_MatchPacket is asked again for each boundary, with row.Expected as the answer every time. This is worth having beside the descriptor checks because it is the call the hook makes, and a wrong port read from the tail would show there as a packet allowed or dropped by mistake. The loop prints the linear byte count when it fails.

Cut packets are different, because the expected descriptor changes with the length. I add CutCases, which returns four uncut packets in the existing DescribeCase form: TCP and UDP over IPv4 and over IPv6. The test derives two limits from each one. The IP header ends at 20 bytes for IPv4 and 40 for IPv6, and the transport header ends 20 bytes later for TCP or 8 bytes later for UDP.

Below the first limit nothing can be read, so the expected protocol is 0, the addresses are not set and the return value is kNothing. From the first limit up to but not including the second, the protocol and addresses are expected but the ports are 0 and the return value is kPorts. From the second limit on, the row's own values apply. I apply the port rule first and the IP header rule second, so that the stricter one wins when both hold.

Take the IPv4 TCP packet with ports 40000 and 443. It has 20 bytes of IP header, 20 of TCP and 4 of payload, 44 in all. Cut to 19 bytes it should give kNothing, and at 20 bytes protocol TCP with kPorts. At 39 bytes the ports are still missing, although bytes 20 to 23, which hold them, are present. At 40 bytes both ports are expected and Unread is 0, and the same holds up to 44.

With the present test, a row holding that packet makes one call, at whatever Linear it names. With the new tests, the 44-byte packet is described at 45 lengths, from 0 to 44, and each length at all of its own boundaries, which comes to 1035 calls. The IPv6 TCP packet is 64 bytes and gives 2145. These are short reads of memory, so I expect the cost to stay small, though I have not measured it.

The four payload bytes are deliberate. Without them the complete transport header would coincide with the complete packet, and a check that compares against the full length could pass by accident. With them, the IPv4 UDP packet should yield its ports from 28 bytes on even though it is 32 bytes long and its length field still claims all of them. Truncated changes only the bytes, so that field is left as it was.

I keep IPv4 options and IPv6 extension headers out of the cut table. When a chain of extension headers is cut, the protocol to report depends on how far the chain could be followed, and two limits are not enough to describe that. Guessing an expectation there would pin down behaviour I have not established. Those packets belong in hand-written rows, and the ones in the describe table still get the boundary loop.

Two details need care. The empty packet, at length 0, has to go through SplitPacket as well; it allocates two empty parts, and the expected result is simply kNothing. The comment in PacketMatchCase says that Family selects the Ethernet tag in HookAnswer, which would be only half the story once a second test does the same, so I correct it and state which test uses Linear. The opening comment of the tests gains the two loops for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Packet descriptors from packet bytes as the hooks see them: IPv4 with and without options,
  * IPv6 extension header chains, truncated headers, and headers that lie partly or wholly
- * outside the packet's linear part.
+ * outside the packet's linear part. Both tables are also run with the linear part ending at every
+ * byte of the packet, and plain TCP and UDP packets are cut at every length.
  */
 #include "rule_engine_fixture.h"
 
@@ -74,6 +75,29 @@
 // The protocol is known but the ports are not.
 constexpr unsigned int kPorts = NFRE_UNREAD_PORTS;
 constexpr unsigned int kNothing = NFRE_UNREAD_PROTOCOL | NFRE_UNREAD_PORTS;
+
+// Uncut packets and what they give whole; CutTable works out what is left at each length and
+// tries every split, so Linear is not used. No options or extension headers: the protocol of a
+// cut chain depends on how far it could be followed. The payload keeps the end of the transport
+// header apart from the end of the packet.
+std::vector<DescribeCase> CutCases()
+{
+	const Bytes payload(4, 0xAB);
+	return {
+		{ "IPv4 TCP",
+		  Ipv4Packet(kSrc4, kDst4, kTcp, Chain({ Tcp(), payload })),
+		  kAllLinear, kEthIp, kV4, kTcp, 40000, 443, true, 0 },
+		{ "IPv4 UDP",
+		  Ipv4Packet(kSrc4, kDst4, kUdp, Chain({ Udp(), payload })),
+		  kAllLinear, kEthIp, kV4, kUdp, 5353, 53, true, 0 },
+		{ "IPv6 TCP",
+		  Ipv6Packet(kSrc6, kDst6, kTcp, Chain({ Tcp(), payload })),
+		  kAllLinear, kEthIpv6, kV6, kTcp, 40000, 443, true, 0 },
+		{ "IPv6 UDP",
+		  Ipv6Packet(kSrc6, kDst6, kUdp, Chain({ Udp(), payload })),
+		  kAllLinear, kEthIpv6, kV6, kUdp, 5353, 53, true, 0 },
+	};
+}
 
 std::vector<DescribeCase> DescribeCases()
 {
@@ -190,13 +214,14 @@
 	};
 }
 
-class DescribeTable : public RuleEngineTest,
-		      public ::testing::WithParamInterface<DescribeCase> {};
-
-TEST_P(DescribeTable, FillsWhatThePacketHolds)
-{
-	const DescribeCase &row = GetParam();
-	SplitPacket packet(row.Packet, row.Linear, row.EthProtocol);
+// Describes the row's packet with `linear` bytes in the linear part, whatever row.Linear says,
+// and checks the descriptor and the return value against the row.
+void ExpectDescribed(const DescribeCase &row, size_t linear)
+{
+	SplitPacket packet(row.Packet, linear, row.EthProtocol);
+	SCOPED_TRACE(::testing::Message()
+		     << packet.Get()->LinearLength << " linear bytes, "
+		     << packet.Get()->TailLength << " in the tail");
 	NfreIpRule descriptor;
 	// A nonzero fill makes any byte the call leaves unwritten differ from the expected descriptor.
 	std::memset(&descriptor, 0x5A, sizeof(descriptor));
@@ -226,6 +251,53 @@
 		<< ntohs(descriptor.RemotePort);
 }
 
+class DescribeTable : public RuleEngineTest,
+		      public ::testing::WithParamInterface<DescribeCase> {};
+
+TEST_P(DescribeTable, FillsWhatThePacketHolds)
+{
+	const DescribeCase &row = GetParam();
+	ExpectDescribed(row, row.Linear);
+}
+
+// The split decides how a byte is reached, not its value, so the row holds at all of them.
+TEST_P(DescribeTable, SameAtEverySplit)
+{
+	const DescribeCase &row = GetParam();
+	for (size_t linear = 0; linear <= row.Packet.size(); linear++)
+		ExpectDescribed(row, linear);
+}
+
+class CutTable : public RuleEngineTest,
+		 public ::testing::WithParamInterface<DescribeCase> {};
+
+TEST_P(CutTable, KeepsWhatTheLengthHolds)
+{
+	const DescribeCase &whole = GetParam();
+	const size_t ipEnd = whole.Family == kV4 ? 20 : 40;
+	const size_t transportEnd = ipEnd + (whole.Protocol == kTcp ? 20 : 8);
+	for (size_t keep = 0; keep <= whole.Packet.size(); keep++) {
+		DescribeCase cut = whole;
+		cut.Packet = Truncated(whole.Packet, keep);
+		// The ports need the whole transport header, not just its first 4 bytes.
+		if (keep < transportEnd) {
+			cut.SourcePort = 0;
+			cut.DestinationPort = 0;
+			cut.Unread = kPorts;
+		}
+		if (keep < ipEnd) {
+			cut.Protocol = 0;
+			cut.AddressesSet = false;
+			cut.Unread = kNothing;
+		}
+		for (size_t linear = 0; linear <= keep; linear++)
+			ExpectDescribed(cut, linear);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleEngine, CutTable,
+			 ::testing::ValuesIn(CutCases()), CaseName());
+
 INSTANTIATE_TEST_SUITE_P(RuleEngine, DescribeTable,
 			 ::testing::ValuesIn(DescribeCases()), CaseName());
 
@@ -236,8 +308,9 @@
 	// an allow that matches wins in either position.
 	std::vector<RuleSpec> Rules;
 	Bytes Packet;
+	// The split HookAnswer uses; SameAnswerAtEverySplit tries all of them.
 	size_t Linear;
-	// Also selects the packet's Ethernet tag in HookAnswer, so these rows cannot make tag and
+	// Also selects the packet's Ethernet tag in both tests, so these rows cannot make tag and
 	// family disagree.
 	uint16_t Family;
 	uint8_t Direction;
@@ -391,6 +464,20 @@
 		row.Expected);
 }
 
+TEST_P(PacketMatchTable, SameAnswerAtEverySplit)
+{
+	const PacketMatchCase &row = GetParam();
+	Install(row.Rules);
+	for (size_t linear = 0; linear <= row.Packet.size(); linear++) {
+		SplitPacket packet(row.Packet, linear,
+				   row.Family == kV4 ? kEthIp : kEthIpv6);
+		EXPECT_EQ(RuleEngine_MatchPacket(packet.Get(), row.Family,
+						 row.Direction),
+			  row.Expected)
+			<< linear << " linear bytes of " << row.Packet.size();
+	}
+}
+
 // ValuesIn copies the rows, so the vector returned by PacketMatchCases need not outlive this
 // statement.
 INSTANTIATE_TEST_SUITE_P(RuleEngine, PacketMatchTable,
